The web context store tells data directories apart by the text the caller passes. If one web view names its directory with a trailing slash, a dot component, a relative path or a symbolic link, and another names the same directory plainly, each gets its own web context. Two data managers then work in one directory, on one cookie file, and the web views do not share a session. Such spellings of one directory should lead to the same context, and WebKit should be given the resolved absolute path. Failure messages should still quote the directory as the caller wrote it, and web views without a directory should keep sharing the default context.

The store promises one web context per data directory, but `acquire` looks up `m_entries` with `data_directory` exactly as it arrives. The key is therefore a string, not a directory. `webview.cpp` passes its `data_directory` directly to `acquire`, so the store is the sensible place to decide whether two strings mean the same place.

Take a first request for `/srv/app/data` and a second for `/srv/app/data/`. Today the second `find` misses, because the strings differ by one slash. `create_directories` accepts the existing directory, and a second data manager is made. The cookie path is built with `std::filesystem::path`, so it comes out as `/srv/app/data/cookies` both times. Two cookie managers then use the same text file as persistent storage, each probably with its own view of the cookies, so one can overwrite what the other saved. With a resolved key, both requests become `/srv/app/data`, the second one hits, and its label joins the first entry.

A relative path shows the other half of the problem. With `/srv/app` as the working directory, `data` and `/srv/app/data` are two keys now and become one. The present key `data` also keeps its meaning after the process changes its working directory, although the same text then names another place. An absolute key fixes the directory at the moment of the request. For the same reason I want WebKit to receive the resolved path for its data, its cache and the cookie file, so that the context works in the directory that its key names.

Lexical normalisation alone would be simpler, but it does not see symbolic links, and it gets `link/..` wrong when `link` points elsewhere. Comparing each stored directory with `std::filesystem::equivalent` would handle links. However, it needs both directories to exist, and it would turn the map lookup into a scan that touches the disk once per entry. `weakly_canonical` resolves the part of the path that exists and normalises the rest, so the key can be computed before the directory is created. A hit then still returns without creating anything.

Two details of the library need care. `weakly_canonical` may leave a relative path relative when no part of it exists, so `absolute` has to run first. It also keeps the trailing slash of a directory that does not exist yet, while an existing one loses it. Without a correction, a first request for `/srv/app/data/` would be stored with the slash, and the same request made after creation would miss. `directory_key` therefore takes the parent path when there is no file name, except for the root directory, which has no relative part and must stay `/`.

Resolution can fail, for example on a loop of links or a working directory that no longer exists. I do not want that to become a new kind of error from `acquire`. In those cases the helper returns the caller's text, so the lookup and the creation behave as they do today, and `create_directories` reports what it finds. An empty string is also returned untouched, so it cannot turn into the working directory. For the same reason `create_directories` still receives `*data_directory`: its message quotes the path the caller wrote, and that text should not change.

One case remains imperfect. If a path goes through a component that does not exist, then back with `..`, and then through a link, that link is not resolved on the first request, because it lies behind the missing part. That spelling is unusual enough that I prefer a single resolution to a second lookup after creation. An unset directory stays an empty optional, since `transform` calls the helper only for a value, so web views without a directory still meet at the default context.

A caller that used a second spelling now receives the existing entry, with the labels and everything else already recorded on it. That is the same situation as a second request with identical text, so callers should need no change. The key is computed under the lock, next to the lookup. This adds a few file system queries to each request that names a directory, which is small beside the creation of a context that the same lock already covers.

A test should acquire a fresh temporary directory with a trailing slash, then without it, through a `.` component and through a symbolic link, and expect the same entry pointer with all the labels in `webview_labels`. The first request has to be the one with the slash, because only a missing directory exercises the correction. Two different directories must still give two entries, and a directory that cannot be created must still produce a message containing the caller's spelling.

@@ -1,8 +1,10 @@
 /*
  * Hands out one web context per data directory, creating it on the first request and adding
- * further labels to it after that. Creation runs in a fixed order: directory, data manager with
- * its cookie file, context, sandbox, automation flag, and only then the store's map, so a failure
- * on the way leaves no entry behind. The map and the first-context flag share one mutex.
+ * further labels to it after that. A directory is known by its resolved absolute path, so that
+ * different spellings of it share one context and its cookie file has one data manager.
+ * Creation runs in a fixed order: directory, data manager with its cookie file, context, sandbox,
+ * automation flag, and only then the store's map, so a failure on the way leaves no entry behind.
+ * The map and the first-context flag share one mutex.
  */
 #include "window/web_context_store.hpp"
 
@@ -26,6 +28,22 @@
   return {};
 }
 
+// The resolved absolute path of `dir`, which need not exist yet. Where it cannot be resolved, `dir`
+// as it was given: the lookup then goes by the text, and creating the directory reports the failure.
+std::string directory_key(const std::string& dir) {
+  // Not the working directory, which an empty path could otherwise turn into.
+  if (dir.empty()) return dir;
+  std::error_code ec;
+  // First, because a relative path of which no part exists would stay relative below.
+  auto path = std::filesystem::absolute(dir, ec);
+  if (ec) return dir;
+  path = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return dir;
+  // A trailing slash is dropped above only when the directory exists. The root keeps its own.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
 bool automation_requested() {
   const char* v = std::getenv("SHELL_WEBVIEW_AUTOMATION");
   return v && std::string_view(v) == "true";
@@ -38,18 +56,23 @@
   // Held through creation, so two callers asking for one directory at once cannot make two
   // contexts. Creating a context may also wait here for the sandbox's trial run.
   std::lock_guard lock(m_mutex);
-  // An unset directory is a key of its own, so web views without one share the default context.
-  if (auto it = m_entries.find(data_directory); it != m_entries.end()) {
+  // Two contexts on one directory would both write its cookie file, so the key is the directory
+  // and not the caller's spelling of it. An unset directory is a key of its own, so web views
+  // without one share the default context.
+  const auto key = data_directory.transform(directory_key);
+  if (auto it = m_entries.find(key); it != m_entries.end()) {
     it->second.webview_labels.insert(label);
     return &it->second;
   }
 
   WebContextEntry entry;
-  if (data_directory) {
+  if (key) {
+    // The caller's own spelling, which a failure quotes. WebKit gets the resolved path, so the
+    // context stays with the directory its key names if the working directory changes.
     OSTREL_TRY(create_directories(*data_directory));
-    auto* manager = webkit_website_data_manager_new("base-data-directory", data_directory->c_str(),
-                                                    "base-cache-directory", data_directory->c_str(), nullptr);
-    const auto cookies = (std::filesystem::path(*data_directory) / "cookies").string();
+    auto* manager = webkit_website_data_manager_new("base-data-directory", key->c_str(),
+                                                    "base-cache-directory", key->c_str(), nullptr);
+    const auto cookies = (std::filesystem::path(*key) / "cookies").string();
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
     entry.context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager));
@@ -71,7 +94,7 @@
   entry.webview_labels.insert(label);
   // Map nodes do not move and none is erased, so the returned pointer stays valid as other entries
   // are added.
-  auto [it, _] = m_entries.emplace(data_directory, std::move(entry));
+  auto [it, _] = m_entries.emplace(key, std::move(entry));
   return &it->second;
 }
 
